The tests of the data-point book check a listen address in the running daemon only for one address newly typed on one panel. Two cases are missing: a listen address moved from one data point to another, where the old data point must stop answering, and listen addresses that two panels give to different data points. The second case is so far checked through the "Lesen" flag in the stored file only. Please cover both up to the telegrams that the daemon sends back. The existing checks must stay, and the setup that the book tests repeat should be shared.

The purpose of these tests is to follow the data-point book from the table to the daemon that runs it. At present the last step, a telegram that comes back under the write address, is checked for one situation: 20/3/6 is typed into a data point without listen addresses, saved, and written to by the other panel. That shows that the daemon starts to run an added address. It does not show that the daemon stops running one that was taken away.

That gap matters because a stale listen address is easy to miss. If the daemon only added addresses on a reload, the present test would still pass, since nothing in it removes an address. On a real installation the data point that lost the address would go on reacting to it, although the saved book no longer says so.

The second gap is in the test where two panels change different data points. It toggles "Lesen" on both sides and then reads the `Read=` lines of the stored book. That proves the merge of the text. For the installer the merge counts only once the daemon runs both changes, and a listen address is the kind of change that can be observed from outside, because the daemon answers it with a copy.

The present helper cannot express the first case. `HasListenCopy` asks whether any copy to an address has ever arrived, and the telegrams of a `PanelConnection` are kept for its whole life. Once "Sollwert" has answered a single time, the helper says true for the rest of the test, whatever the daemon does after the save.

Here is an example. The book gives "Sollwert" the write address 20/3/5 and the listen address 20/3/6. The other panel writes 7 to 20/3/6, and one copy to 20/3/5 arrives. Then the address moves to "Istwert" and the other panel writes 9 to 20/3/6. `HasListenCopy(other, 20, 3, 5)` gives true both when the daemon is right and when it still runs the old entry. A count distinguishes the two: with one copy per write it is 1 before and 1 after if the daemon is right, and it grows to 2 if the old entry is still alive.

So I turn the helper into `ListenCopies`, which returns the number of copies so far. The first test keeps its meaning: no copy before the save becomes a count of 0, and the wait after the save becomes a wait for the count to grow. I could add an operation to `PanelConnection` that forgets its telegrams, but that changes a header used by other tests, and clearing while messages arrive invites a race. Comparing two counts needs neither.

On top of the count I put `RunsListen`, which takes the count under a write address, writes to a listen address as the other panel, and waits for the count to exceed the earlier value. The new tests use 20/3 as main and middle group throughout, so only the sub addresses and the value are passed. I use a different value for each write, so that the tests do not depend on how the daemon treats a repeated value.

The order of the checks in the moving test is important. A check that something does not come proves little if the daemon has not taken in the new book yet. After the save I therefore write to 20/3/6 and first wait for the copy under 20/3/7, the write address of "Istwert". That copy proves that the new book runs and that this very telegram was handled. Only then do I compare the count under 20/3/5 with its value from before. Finally a write to 20/3/8, the new listen address of "Sollwert", must bring a copy under 20/3/5, so the test also rules out that "Sollwert" is simply dead.

Waiting for the reload needs some care too. The first test waits for the daemon's output to contain the line about the changed data-point file, which is fine for a single save. For the new tests I count that line before the click on "Speichern" and wait until there is one more. Then a line from an earlier reload cannot be mistaken for the answer to this save, and the helper does not depend on what the daemon printed while it started.

The two-panel test follows the same steps as the existing one for "Lesen". This panel types 20 3 6 for "Sollwert" in the KNX list, the other panel saves a book in which "Istwert" listens to 20:3:8, and the question about the arriving book is answered with No. After "Speichern" a write to 20/3/6 must come back under 20/3/5 and a write to 20/3/8 under 20/3/7. If the save overwrote the other panel's book, the second write would bring nothing. If the kept edit were lost, the first would bring nothing.

I also look at what the other panel receives. The daemon passes saved files on, and `PanelConnection::files()` keeps them, so the test waits for a data-point file that holds both addresses. The book that the other panel sent itself holds only 20:3:8, so it cannot satisfy this condition even if it were sent back. I compare the two listen lines and not the whole text, because the order of the keys is not what this test is about.

The shared setup is worth cleaning up at the same time, since the new tests need exactly what the older ones spell out. The click and double click on a cell stand there twice, the count of questions about the arriving book stands there twice under two names, and the full text of a data point is written out by hand for "Istwert" and "Sollwert". I move them into the fixture as `DoubleClickCell`, `BookQuestions` and `Unit`.

`Unit` must give the same bytes as the literals it replaces, because the table compares and merges data points. For `Unit("Istwert", "20:3:7")` it gives the section line, `Eis_Typ=14`, `SceneSelection=1`, `Read=0`, the write address and four listen lines with 0:0:0, in the order of the old literal. The other panel's book was made by searching for `Read=0` after `[Istwert]` and replacing six characters. With the flag as a parameter it becomes `Unit("Istwert", "20:3:7", "0:0:0", 1)`, which is the same text and easier to read.

I leave the short book texts in the test about dropping an edit as they are. They lack the flag lines, and the test expects "Ja" in the "Szene" cell for a data point without them, so filling them out would weaken that check. Only its question count and its clicks go through the shared helpers. No expectation in the older tests changes, and the added ones rest on behaviour that the program probably has already, since the same save, merge and reload steps are used by the tests beside them.

@@ -2,7 +2,9 @@
 // and saved with "Speichern" reaches the real daemon (files sent, then the
 // reload request), and the daemon then runs it: a value written to the
 // listen address comes back to the panels under the data point's write
-// address. A renamed data point keeps its page button working on this
+// address. A listen address moved to another data point is run for that one
+// only, and listen addresses that two panels give to different data points
+// are both run. A renamed data point keeps its page button working on this
 // panel and on a second one.
 #include <QPointer>
 #include <algorithm>
@@ -26,13 +28,15 @@
 
 using Table = CDlg_Select_Eib_Unit_Table;
 
-// A listen copy to main/middle/sub, as the daemon makes it.
-bool HasListenCopy(PanelConnection& panel, uint8_t main, uint8_t middle, uint8_t sub) {
+// How many listen copies to main/middle/sub, as the daemon makes them, the
+// panel got so far.
+size_t ListenCopies(PanelConnection& panel, uint8_t main, uint8_t middle, uint8_t sub) {
+  size_t n = 0;
   for (const _eib_telegram& t : panel.telegrams()) {
     if (t.from == FROM_LISTEN && t.dest[0] == main && t.dest[1] == middle && t.dest[2] == sub)
-      return true;
-  }
-  return false;
+      ++n;
+  }
+  return n;
 }
 
 class PanelEibUnitsDaemon : public DaemonWindowTest {
@@ -56,6 +60,44 @@
     t.from = FROM_QZL;
     return t;
   }
+  // One data point of the book with every key a save writes: a one-byte
+  // counter with its write address, first listen address and "Lesen" flag.
+  static QByteArray Unit(const char* name, const char* write, const char* listen = "0:0:0",
+                         int read = 0) {
+    return QByteArray("[") + name + "]\nEis_Typ=14\nSceneSelection=1\nRead=" +
+           QByteArray::number(read) + "\nAddr_Write=" + write + "\nAddr_Listen_0=" + listen +
+           "\nAddr_Listen_1=0:0:0\nAddr_Listen_2=0:0:0\nAddr_Listen_3=0:0:0\n";
+  }
+  // The installer's double click on a cell of the table.
+  static void DoubleClickCell(Table* table, int row, int column) {
+    const QRect cell = table->m_table->visualRect(table->m_table->model()->index(row, column));
+    QWidget* const viewport = table->m_table->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // The questions about an arriving book so far (notices of the logon
+  // aside).
+  int BookQuestions() const {
+    int n = 0;
+    for (const PromptRecord& r : m_prompt.asked())
+      n += r.text == ArrivingFileQuestion("quarzel_eib_units.ini");
+    return n;
+  }
+  // Clicks a "Speichern" button and waits until the daemon takes the book
+  // in once more than before.
+  bool SaveAndWaitReload(QWidget* save_button) {
+    const QByteArray line = "quarzel_eib_units.ini changed, reloading...";
+    const auto before = m_daemon->Output().count(line);
+    QTest::mouseClick(save_button, Qt::LeftButton);
+    return WaitFor([&] { return m_daemon->Output().count(line) > before; });
+  }
+  // The other panel writes value to 20/3/listen: whether a further copy
+  // arrives under 20/3/write.
+  bool RunsListen(uint8_t listen, uint8_t write, uint8_t value) {
+    const size_t before = ListenCopies(*m_other, 20, 3, write);
+    m_other->send(Write(20, 3, listen, value));
+    return WaitFor([&] { return ListenCopies(*m_other, 20, 3, write) > before; });
+  }
 };
 
 TEST_F(PanelEibUnitsDaemon, SavedListenAddressIsRunByTheDaemon) {
@@ -67,7 +109,7 @@
   other.send(Write(20, 3, 6, 7));
   _eib_telegram echoed;
   ASSERT_TRUE(other.wait_telegram(20, 3, 6, echoed));
-  EXPECT_FALSE(HasListenCopy(other, 20, 3, 5));
+  EXPECT_EQ(ListenCopies(other, 20, 3, 5), 0u);
 
   Table table(m_window.get());
   table.set_select_mode(false);
@@ -86,9 +128,36 @@
             QByteArray("[Name_HG]\n20=Intern\n\n"));
 
   // The daemon now runs the edited data point.
-  other.send(Write(20, 3, 6, 9));
-  ASSERT_TRUE(WaitFor([&] { return HasListenCopy(other, 20, 3, 5); }))
-      << daemon.Output().toStdString();
+  ASSERT_TRUE(RunsListen(6, 5, 9)) << daemon.Output().toStdString();
+}
+
+// The listen address 20/3/6 moved from "Sollwert" to "Istwert", and
+// "Sollwert" given 20/3/8 in its place: after the save a write to 20/3/6
+// comes back for "Istwert" and no longer for "Sollwert".
+TEST_F(PanelEibUnitsDaemon, MovedListenAddressIsRunForItsNewDataPointOnly) {
+  WriteFile("config_test/quarzel_eib_units.ini",
+            Unit("Sollwert", "20:3:5", "20:3:6") + Unit("Istwert", "20:3:7"));
+  LoadConfig();
+  ASSERT_NO_FATAL_FAILURE(StartConnected({"quarzel_eib_units.ini"}));
+  ASSERT_TRUE(RunsListen(6, 5, 7)) << DaemonOutput();
+  EXPECT_EQ(ListenCopies(*m_other, 20, 3, 7), 0u);
+
+  Table table(m_window.get());
+  table.set_select_mode(false);
+  table.slot_load();
+  const int sollwert = table.find_unit_row(QStringLiteral("Sollwert"));
+  const int istwert = table.find_unit_row(QStringLiteral("Istwert"));
+  ASSERT_GE(sollwert, 0);
+  ASSERT_GE(istwert, 0);
+  table.m_table->set_cell_text(sollwert, Table::COL_LISTEN_1, QStringLiteral("20 3 8"));
+  table.m_table->set_cell_text(istwert, Table::COL_LISTEN_1, QStringLiteral("20 3 6"));
+  ASSERT_TRUE(SaveAndWaitReload(table.m_button_save)) << DaemonOutput();
+
+  // The copy for "Istwert" shows that the daemon has handled the write.
+  const size_t before = ListenCopies(*m_other, 20, 3, 5);
+  ASSERT_TRUE(RunsListen(6, 7, 9)) << DaemonOutput();
+  EXPECT_EQ(ListenCopies(*m_other, 20, 3, 5), before) << "still run for the old data point";
+  EXPECT_TRUE(RunsListen(8, 5, 11)) << DaemonOutput();
 }
 
 class PanelEibUnitRenameDaemon : public DaemonWindowTest {
@@ -197,24 +266,14 @@
   Table* table = list.m_eib_unit_table;
   ASSERT_EQ(table->m_table->rowCount(), 1);
   ASSERT_EQ(table->m_table->cell_text(0, Table::COL_SCENE), QStringLiteral("Ja"));
-  const QRect cell =
-      table->m_table->visualRect(table->m_table->model()->index(0, Table::COL_SCENE));
-  QTest::mouseClick(table->m_table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(table->m_table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  DoubleClickCell(table, 0, Table::COL_SCENE);
   ASSERT_EQ(table->m_table->cell_text(0, Table::COL_SCENE), QStringLiteral("Nein"));
 
-  // The questions about the book (notices of the logon aside).
-  auto Questions = [this] {
-    int n = 0;
-    for (const PromptRecord& r : m_prompt.asked())
-      n += r.text == ArrivingFileQuestion("quarzel_eib_units.ini");
-    return n;
-  };
   const char* const unit = "[Sollwert]\nEis_Typ=14\nAddr_Write=20:3:5\n";
   m_prompt.push(QMessageBox::No);
   m_other->put_file("config_test/", "quarzel_eib_units.ini",
                     QByteArray(unit) + "[Istwert]\nEis_Typ=14\nAddr_Write=20:3:7\n");
-  ASSERT_TRUE(WaitFor([&] { return Questions() == 1; })) << DaemonOutput();
+  ASSERT_TRUE(WaitFor([&] { return BookQuestions() == 1; })) << DaemonOutput();
   EXPECT_EQ(table->m_table->rowCount(), 1);
   EXPECT_EQ(table->m_table->cell_text(0, Table::COL_SCENE), QStringLiteral("Nein")) << "kept";
   EXPECT_TRUE(table->has_unsaved_edits());
@@ -223,7 +282,7 @@
   m_other->put_file("config_test/", "quarzel_eib_units.ini",
                     QByteArray(unit) + "[Aussen]\nEis_Typ=14\nAddr_Write=20:3:8\n");
   ASSERT_TRUE(WaitFor([&] { return table->m_table->rowCount() == 2; })) << DaemonOutput();
-  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(BookQuestions(), 2);
   EXPECT_EQ(table->m_table->cell_text(0, Table::COL_SCENE), QStringLiteral("Ja"));
   EXPECT_FALSE(table->has_unsaved_edits());
 }
@@ -235,15 +294,8 @@
 // data point by data point, without a question: the daemon's book holds
 // both.
 TEST_F(PanelEibUnitsDaemon, ChangesOfTwoPanelsToDifferentDataPointsBothReachTheDaemon) {
-  const QByteArray istwert =
-      "[Istwert]\nEis_Typ=14\nSceneSelection=1\nRead=0\nAddr_Write=20:3:7\n"
-      "Addr_Listen_0=0:0:0\nAddr_Listen_1=0:0:0\nAddr_Listen_2=0:0:0\n"
-      "Addr_Listen_3=0:0:0\n";
-  const QByteArray sollwert =
-      "[Sollwert]\nEis_Typ=14\nSceneSelection=1\nRead=0\n"
-      "Addr_Write=20:3:5\nAddr_Listen_0=0:0:0\nAddr_Listen_1=0:0:0\n"
-      "Addr_Listen_2=0:0:0\nAddr_Listen_3=0:0:0\n";
-  WriteFile("config_test/quarzel_eib_units.ini", sollwert + istwert);
+  const QByteArray sollwert = Unit("Sollwert", "20:3:5");
+  WriteFile("config_test/quarzel_eib_units.ini", sollwert + Unit("Istwert", "20:3:7"));
   LoadConfig();
   ASSERT_NO_FATAL_FAILURE(StartConnected({"quarzel_eib_units.ini"}));
   CDlg_Config_Eib_Unit_List list(m_window.get());
@@ -253,24 +305,14 @@
   const int row = table->find_unit_row(QStringLiteral("Sollwert"));
   ASSERT_GE(row, 0);
   ASSERT_EQ(table->m_table->cell_text(row, Table::COL_READ), QStringLiteral("Nein"));
-  const QRect cell =
-      table->m_table->visualRect(table->m_table->model()->index(row, Table::COL_READ));
-  QTest::mouseClick(table->m_table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(table->m_table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  DoubleClickCell(table, row, Table::COL_READ);
   ASSERT_EQ(table->m_table->cell_text(row, Table::COL_READ), QStringLiteral("Ja"));
 
   // The other panel's save; the edit here is kept over it.
-  QByteArray theirs = sollwert + istwert;
-  theirs.replace(theirs.indexOf("Read=0", theirs.indexOf("[Istwert]")), 6, "Read=1");
-  const auto arrived = [this] {
-    int n = 0;
-    for (const PromptRecord& r : m_prompt.asked())
-      n += r.text == ArrivingFileQuestion("quarzel_eib_units.ini");
-    return n;
-  };
   m_prompt.push(QMessageBox::No);
-  m_other->put_file("config_test/", "quarzel_eib_units.ini", theirs);
-  ASSERT_TRUE(WaitFor([&] { return arrived() == 1; })) << DaemonOutput();
+  m_other->put_file("config_test/", "quarzel_eib_units.ini",
+                    sollwert + Unit("Istwert", "20:3:7", "0:0:0", 1));
+  ASSERT_TRUE(WaitFor([&] { return BookQuestions() == 1; })) << DaemonOutput();
   ASSERT_EQ(table->m_table->cell_text(row, Table::COL_READ), QStringLiteral("Ja")) << "kept";
 
   // "Speichern": no question, both changes on the daemon.
@@ -290,4 +332,40 @@
   EXPECT_FALSE(table->has_unsaved_edits());
 }
 
+// Two panels give two different data points a listen address each: the
+// other panel "Istwert", saved first, this one "Sollwert", kept over the
+// arriving book and saved then. The daemon runs both addresses, and the
+// other panel gets the book that holds both.
+TEST_F(PanelEibUnitsDaemon, ListenAddressesOfTwoPanelsAreBothRunByTheDaemon) {
+  const QByteArray sollwert = Unit("Sollwert", "20:3:5");
+  WriteFile("config_test/quarzel_eib_units.ini", sollwert + Unit("Istwert", "20:3:7"));
+  LoadConfig();
+  ASSERT_NO_FATAL_FAILURE(StartConnected({"quarzel_eib_units.ini"}));
+  CDlg_Config_Eib_Unit_List list(m_window.get());
+  list.setGeometry(0, 0, 1000, 600);
+  list.show_list();
+  Table* table = list.m_eib_unit_table;
+  const int row = table->find_unit_row(QStringLiteral("Sollwert"));
+  ASSERT_GE(row, 0);
+  table->m_table->set_cell_text(row, Table::COL_LISTEN_1, QStringLiteral("20 3 6"));
+  ASSERT_TRUE(table->has_unsaved_edits());
+
+  m_prompt.push(QMessageBox::No);
+  m_other->put_file("config_test/", "quarzel_eib_units.ini",
+                    sollwert + Unit("Istwert", "20:3:7", "20:3:8"));
+  ASSERT_TRUE(WaitFor([&] { return BookQuestions() == 1; })) << DaemonOutput();
+  ASSERT_TRUE(SaveAndWaitReload(list.m_fkey[4])) << DaemonOutput();
+
+  EXPECT_TRUE(RunsListen(6, 5, 7)) << DaemonOutput();
+  EXPECT_TRUE(RunsListen(8, 7, 9)) << DaemonOutput();
+  EXPECT_TRUE(WaitFor([&] {
+    for (const auto& file : m_other->files()) {
+      if (file.first == "quarzel_eib_units.ini" && file.second.contains("Addr_Listen_0=20:3:6\n") &&
+          file.second.contains("Addr_Listen_0=20:3:8\n"))
+        return true;
+    }
+    return false;
+  })) << "the other panel has no book with both addresses";
+}
+
 }  // namespace
